The pane tests record what the pane itself announces, but they do not pin what several of its parts announce through their own change signals: the tab state, the history lists, the name being renamed and a server's free space. A view bound to one of these could miss a change, redraw for nothing, or briefly show the free space of a folder already left, and these tests would still pass. Please cover those announcements, including equal values that must stay silent, the tab title, and a new move after going back, which must drop the folders ahead.

These parts of a pane each have a `changed` signal of their own, with a `Field` that says which value moved. The history test checks the lists and the free-space test checks the number the pane ends up with, but neither listens to the part that holds the value. A setter that stored correctly and forgot to emit, or emitted on every equal assignment, satisfies the value checks in these places.

The contract is already written down in the headers, so I am not inventing behaviour. `PaneTabState`, except for its callbacks, and `PaneViewState` emit only when a value differs, and the tab state compares texts by canonical equivalence. `PaneHistory` says that a step in place always emits. `PaneFolderWatch` emits when the free space differs and drops answers for a folder the pane has left. What is missing is a test that holds the parts to these sentences.

The shared test support has `FieldRecorder`, a template meant for a pane or one of its parts, so I use it for `PaneTabState`, `PaneHistory` and `PaneViewState`. A `QSignalSpy` would also count emissions, but the tests would then have to unpack the field from its arguments. Recording on the pane's own signal is no substitute, because `PaneModel::Field` has no entry for the lock, the history lists, the inline rename name or the free bytes.

The tab state gets a test of its own. From an unlocked tab at "/srv", setting `TabLock::locked` should announce `lock` once and `lockedLocation` once. The same lock again should leave the `lock` count at 1. After a move to "/srv/www", `lockedAllowingChanges` brings `lock` to 2 while `lockedLocation` stays at 1, because the recorded folder is kept. Unlocking brings them to 3 and 2. I count per field and do not compare the whole list here, since the order in which the lock and its folder are announced is not promised anywhere.

The title belongs in the same test, because it is the remaining value of the tab state that a person sees. "Café" with a composed accent is shown as given and announced once. The same text with the accent decomposed is a different byte string but an equal text, so it must announce nothing. An empty title differs from "Café", so it is announced, and `displayTitle` goes back to "www", the last component of the location. I do not check which of the two spellings is stored after the second assignment, because the header does not say.

In the history test the recorders have to exist before the first steps. `goBack` and `goForward` with no history finish at once and leave the location at "/srv"; now they must also leave the history recorder empty. The inline rename name is set to "old" twice, and only the first assignment counts. The move to "/a" then ends the rename, which makes the second announcement. The value check after that move sees that the name is gone, but it cannot tell whether the view was told.

A step back takes a folder out of one list and puts the current one into the other, so both lists change. With "/srv", "/a" and "/b" visited, one step back should announce `earlier` once and `later` once, and the step forward should do the same. I clear the recorder ahead of each step so that the counts belong to that step alone. Going to "/b" while already there must leave the recorder empty, which gives the existing message about neither listing nor recording a direct check on the recording side.

There is also a gap in the lists themselves. Around the steps back and forward, `later` is seen to become empty only because `goForward` uses it up. Nothing there shows that a new move discards the folders ahead. I go back from "/b" to "/a", which leaves "/b" ahead, and then navigate to "/c". `later` must be empty and announced once, and `earlier` must be "/srv" and "/a" again. I do not count `later` for a move that starts with nothing ahead, because the header leaves open whether emptying an empty list speaks.

This detour ends at "/c", and the fifteen folders visited afterwards follow from there. The recent list holds at most ten entries, newest first, so "/c" is too old to appear in it and the expected list after the loop stays as it is.

The free-space test has the most telling weakness. Its closing check asks for 2048 after background work has settled, which catches a stale 1 that arrives last. If the pane stored the stale 1 first and then replaced it with 2048, the value would pass through 4096, 1 and 2048 and the present check would still succeed. A person would have seen the wrong number for a moment. With each announced value recorded, that sequence contains a 1 and fails, while 4096 followed by 2048 passes.

For this I need values and not fields, since `remoteFreeBytes` is the one field there is. A small connection reads `remoteFreeBytes()` at each announcement and keeps the result. It hangs on a local `QObject` declared after the vector, so the connection is gone before the vector is, and nothing can write to it when the pane is torn down. After the attach, the record must be exactly 4096. After the moves I require that no 1 is in it and that it ends with 2048. I leave its length open, because the pane could reasonably clear the old value when it changes folder.

These checks run against the program as it stands, and no existing expectation is relaxed. The main thing to confirm when the tests run is that locking and leaving a folder announce each value once and not in several stages; the headers suggest this, and the counts will show it.

@@ -138,6 +138,42 @@
     EXPECT_TRUE(pane->display().sortAscending());
 }
 
+TEST_F(GatedPaneTest, TheTabAnnouncesItsLockItsLockedFolderAndItsTitleWhenTheyDiffer)
+{
+    using TabField = PaneTabState::Field;
+    test::FieldRecorder<PaneTabState> recorder(pane->tabState());
+
+    // The first lock also records the folder, so both values are announced.
+    pane->tabState().setLock(TabLock::locked);
+    EXPECT_EQ(recorder.count(TabField::lock), 1u);
+    EXPECT_EQ(recorder.count(TabField::lockedLocation), 1u);
+    // The same lock again is no change.
+    pane->tabState().setLock(TabLock::locked);
+    EXPECT_EQ(recorder.count(TabField::lock), 1u);
+
+    // Another kind of lock keeps the recorded folder, though the pane has moved; unlocking forgets
+    // it.
+    pane->setLocation("/srv/www");
+    pane->tabState().setLock(TabLock::lockedAllowingChanges);
+    EXPECT_EQ(recorder.count(TabField::lock), 2u);
+    EXPECT_EQ(recorder.count(TabField::lockedLocation), 1u);
+    pane->tabState().setLock(TabLock::unlocked);
+    EXPECT_EQ(recorder.count(TabField::lock), 3u);
+    EXPECT_EQ(recorder.count(TabField::lockedLocation), 2u);
+
+    // A title of the user's own is shown as given; the same one with its accent decomposed is no
+    // change.
+    recorder.clear();
+    pane->tabState().setCustomTitle("Caf\u00E9");
+    EXPECT_EQ(pane->tabState().displayTitle(), "Caf\u00E9");
+    pane->tabState().setCustomTitle("Cafe\u0301");
+    EXPECT_EQ(recorder.fields, std::vector<TabField>{TabField::customTitle});
+    // An empty title is a change, and the tab is named after its folder again.
+    pane->tabState().setCustomTitle("");
+    EXPECT_EQ(pane->tabState().displayTitle(), "www");
+    EXPECT_EQ(recorder.count(TabField::customTitle), 2u);
+}
+
 TEST_F(GatedPaneTest, OnlyTheLatestListingIsAppliedWhateverOrderTheyFinishIn)
 {
     const QFuture<void> first = pane->navigation().reload(false);
@@ -264,34 +300,61 @@
 
 TEST_F(GatedPaneTest, HistoryStepsAndRecentLocations)
 {
+    using HistoryField = PaneHistory::Field;
+    test::FieldRecorder<PaneHistory> historyChanges(pane->history());
+    test::FieldRecorder<PaneViewState> viewChanges(pane->viewState());
+
     // With no history in either direction both steps finish at once and leave the location alone.
     EXPECT_TRUE(pane->navigation().goBack().isFinished());
     EXPECT_TRUE(pane->navigation().goForward().isFinished());
     EXPECT_EQ(pane->location(), "/srv");
+    EXPECT_TRUE(historyChanges.fields.empty());
 
     pane->display().setFilter("x");
     // Set, like the filter, to show that moving to another folder also ends a pending rename.
     pane->viewState().setInlineRenameName("old");
+    // The equal name is silent; the move that ends the rename is announced.
+    pane->viewState().setInlineRenameName("old");
+    EXPECT_EQ(viewChanges.count(PaneViewState::Field::inlineRenameName), 1u);
     answerWith({}, pane->navigation().navigate("/a"));
     EXPECT_EQ(pane->display().filter(), "") << "a location change clears the filter";
     EXPECT_FALSE(pane->viewState().inlineRenameName().has_value());
+    EXPECT_EQ(viewChanges.count(PaneViewState::Field::inlineRenameName), 2u);
+    EXPECT_EQ(historyChanges.count(HistoryField::earlier), 1u);
     EXPECT_EQ(pane->localLocation(), "/a");
     EXPECT_EQ(moves.back(), (std::pair<std::string, std::string>{"/srv", "/a"}));
     answerWith({}, pane->navigation().navigate("/b"));
+    // A step takes a folder from one list and adds one to the other, so each list is announced.
+    historyChanges.clear();
     answerWith({}, pane->navigation().goBack());
+    EXPECT_EQ(historyChanges.count(HistoryField::earlier), 1u);
+    EXPECT_EQ(historyChanges.count(HistoryField::later), 1u);
     EXPECT_EQ(pane->location(), "/a");
     // The path was /srv, /a, /b and one step back: what lies before /a is in `earlier`, and the /b
     // just left has gone to `later`.
     EXPECT_EQ(pane->history().earlier(), std::vector<std::string>{"/srv"});
     EXPECT_EQ(pane->history().later(), std::vector<std::string>{"/b"});
+    historyChanges.clear();
     answerWith({}, pane->navigation().goForward());
     EXPECT_EQ(pane->location(), "/b");
     EXPECT_TRUE(pane->history().later().empty());
-
+    EXPECT_EQ(historyChanges.count(HistoryField::earlier), 1u);
+    EXPECT_EQ(historyChanges.count(HistoryField::later), 1u);
+
+    historyChanges.clear();
     const std::size_t listings = service->listingCount();
     EXPECT_TRUE(pane->navigation().navigate("/b").isFinished());
     EXPECT_EQ(service->listingCount(), listings) << "the current folder again neither lists nor records";
     EXPECT_EQ(pane->history().earlier(), (std::vector<std::string>{"/srv", "/a"}));
+    EXPECT_TRUE(historyChanges.fields.empty());
+
+    // Back at /a with /b ahead, a move by a new way drops /b and says so.
+    answerWith({}, pane->navigation().goBack());
+    historyChanges.clear();
+    answerWith({}, pane->navigation().navigate("/c"));
+    EXPECT_EQ(pane->history().earlier(), (std::vector<std::string>{"/srv", "/a"}));
+    EXPECT_TRUE(pane->history().later().empty());
+    EXPECT_EQ(historyChanges.count(HistoryField::later), 1u);
 
     // Fifteen folders, some visited twice: the ten most recent others, newest first, each once.
     for (int round = 0; round < 15; ++round)
@@ -349,6 +412,11 @@
                            .authMethod = AuthMethod::password,
                            .remotePath = "",
                            .environment = ServerEnvironment::development});
+    // Keeps the value behind each announcement, so that one soon replaced by another is seen too.
+    std::vector<std::optional<std::int64_t>> announced;
+    QObject context;
+    QObject::connect(&pane->folderWatch(), &PaneFolderWatch::changed, &context,
+                     [&] { announced.push_back(pane->folderWatch().remoteFreeBytes()); });
     const QFuture<void> attached = pane->navigation().attachService(service, "/home/u", profile);
     // Attaching asks for free space apart from the listing, so the two are answered separately and
     // in either order.
@@ -358,6 +426,7 @@
     // The attach can finish before the free space is stored, so the value has a wait of its own.
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane->folderWatch().remoteFreeBytes().has_value(); }, 5000));
     EXPECT_EQ(pane->folderWatch().remoteFreeBytes(), 4096);
+    EXPECT_EQ(announced, std::vector<std::optional<std::int64_t>>{4096});
     EXPECT_TRUE(pane->isRemote());
     EXPECT_EQ(pane->remoteTitle(), "Web");
 
@@ -377,6 +446,8 @@
     // the last check.
     ASSERT_TRUE(test::backgroundWorkSettled());
     EXPECT_EQ(pane->folderWatch().remoteFreeBytes(), 2048);
+    EXPECT_EQ(std::count(announced.begin(), announced.end(), 1), 0) << "not even for a moment";
+    EXPECT_EQ(announced.back(), 2048);
     EXPECT_EQ(pane->localLocation(), "/srv") << "a server pane never moves the local folder";
 }
 
